The layout of the VolumePlus and VolumeMinus glyphs is written out twice, and a comment asks maintainers to keep the two copies equal. State it in one place, so that the speaker cannot end up placed differently in the two glyphs. Both must draw as they do today.

VolumePlus and VolumeMinus each build the same two rectangles from R. The speaker's box takes the left two thirds of the width and two thirds of the height, starting a sixth of the height down. The sign's box takes the right third of the width and a third of the height, starting a third of the height down. The two glyphs differ only in whether DrawGPGlyphPlus or DrawGPGlyphMinus fills the second box. What keeps the copies in step is the comment in VolumeMinus. If someone adjusts one fraction in one glyph only, the file still compiles and the speaker shifts when a control switches between the two signs.

I put the shared part into a file-local helper, VolumeAtLeft, in the anonymous namespace that already holds the speaker code. It draws the speaker through DrawGPGlyphVolume and returns the box that is left for the sign. Each glyph then only passes that box to its own sign routine. A helper that also took the sign routine as a function pointer would save one more line per glyph, but the difference between the glyphs would be harder to read. Two functions that only return boxes would still leave the speaker call duplicated.

The expressions move over unchanged, so the coordinates are the same. For R at 0, 0 with size 60 by 60, the present lines give the speaker a box of 40 by 40 at 0, 10 and the sign one of 20 by 20 at 40, 20, and VolumeAtLeft produces these same values. For a wide R of 90 by 60 at 0, 0, both versions give 60 by 40 at 0, 10 and 30 by 20 at 60, 20. The speaker is still drawn before the sign, because the helper finishes before the sign routine is called.

The worked example for 60 by 60 moves to the helper, and the reminder to keep the boxes equal goes away because there is only one copy. The signatures of both glyph routines stay as glyphroutines.h declares them, so callers are unaffected. A useful test renders both glyphs into equal rectangles and checks that the pixels in the left part, clear of the sign's strokes, are identical.

@@ -314,6 +314,15 @@
     return r;
 }
 
+// Draws the speaker of VolumePlus and VolumeMinus into the left two thirds of R and returns the box
+// of their sign, the right third. Both are centred vertically: for R 60 by 60 a box of 40 starting
+// at 10 and one of 20 starting at 20.
+TGPRectF VolumeAtLeft(Graphics* G, const TGPRectF& R, TGPColor Color, double Scale, std::uint8_t Thickness) {
+    DrawGPGlyphVolume(G, TGPRectF(R.X, R.Y + R.Height / 6, 2 * R.Width / 3, 2 * R.Height / 3), Color, Scale,
+                      Thickness);
+    return TGPRectF(R.X + 2 * R.Width / 3, R.Y + R.Height / 3, R.Width / 3, R.Height / 3);
+}
+
 } // namespace
 
 ZK_GLYPH(Volume) {
@@ -332,21 +341,13 @@
 }
 
 ZK_GLYPH(VolumePlus) {
-    // The speaker gets the left two thirds and the sign the right third, both centred vertically:
-    // for R 60 by 60 a box of 40 starting at 10 and one of 20 starting at 20.
-    DrawGPGlyphVolume(G, TGPRectF(R.X, R.Y + R.Height / 6, 2 * R.Width / 3, 2 * R.Height / 3), Color, Scale,
-                      Thickness);
-    DrawGPGlyphPlus(G, TGPRectF(R.X + 2 * R.Width / 3, R.Y + R.Height / 3, R.Width / 3, R.Height / 3), Color,
-                    Scale, Thickness);
+    const TGPRectF sign = VolumeAtLeft(G, R, Color, Scale, Thickness);
+    DrawGPGlyphPlus(G, sign, Color, Scale, Thickness);
 }
 
 ZK_GLYPH(VolumeMinus) {
-    // These are the same boxes as in VolumePlus; keep them equal so that the speaker stands alike
-    // in both glyphs.
-    DrawGPGlyphVolume(G, TGPRectF(R.X, R.Y + R.Height / 6, 2 * R.Width / 3, 2 * R.Height / 3), Color, Scale,
-                      Thickness);
-    DrawGPGlyphMinus(G, TGPRectF(R.X + 2 * R.Width / 3, R.Y + R.Height / 3, R.Width / 3, R.Height / 3), Color,
-                     Scale, Thickness);
+    const TGPRectF sign = VolumeAtLeft(G, R, Color, Scale, Thickness);
+    DrawGPGlyphMinus(G, sign, Color, Scale, Thickness);
 }
 
 // Everyday objects.
